When a refusal check in the DialRefusalsInOrder test fails, the output does not name the refusals, and three of the checks read the refusal of a call that may have been taken. A failure should say in words what was expected and what came instead, so that the cause is clear from the log.

DialRefusalsInOrder checks refusals in two ways. Inside the loop over rows, each result is first checked with ASSERT_FALSE on ok() and then compared by error(). After the loop, the NotAContact check and the two InACall checks call error() directly on the returned result, without asking ok() first. If one of those calls is wrongly taken, the test asks a successful result for its error. That probably aborts or compares a meaningless value, so the log does not say that the call was taken.

The comparisons that do run are hard to read as well. DialRefused is a scoped enum, and GoogleTest probably prints such a value as raw bytes. For the key "not a key", a wrong Blocked would be reported as the value 1 against the value 3 of NoSuchPerson, and the reader has to look up the enum. The calls library already has name() for DialRefused, so the words are available. I could put an ASSERT_FALSE before each bare error() and stream the names by hand, but that repeats the same three steps at every check. A helper that calls EXPECT itself would report its own line instead of the failing check's line. A function that returns an AssertionResult keeps the line and the expression of the check in the output, and it handles both kinds of failure in one place.

With the new lines, if dialling third after the unblock is wrongly taken, the check fails with "taken, not refused as" followed by the name of NotAContact, and error() is not called. If "not a key" comes back as Blocked, the message gives the name of Blocked first and then the name of NoSuchPerson. The loop still streams the key, and the printed expression tells dial from dial_nearby.

One difference is that a call wrongly taken inside the loop no longer stops the test at once. The test still fails there, but the rows after it may then fail too, probably as InACall, so the first failure is the one to read. The same calls are made in the same order with the same expected refusals, so a correct service passes as before. wait_for_call returns the same DialResult type as the dials, so its check can use the helper too.

@@ -99,6 +99,15 @@
   return s;
 }
 
+// refused_as: whether the call was refused for the reason want; a failure
+// names what came instead.
+::testing::AssertionResult refused_as(DialResult r, DialRefused want) {
+  if (r.ok()) return ::testing::AssertionFailure() << "taken, not refused as " << name(want);
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused as " << name(r.error()) << ", not as " << name(want);
+}
+
 TEST(CallsEntry, DialRefusalsInOrder) {
   Fixture f;
   Core &a = *f.a, &b = *f.b, &third = *f.third;
@@ -111,22 +120,18 @@
       {upper(third.hex()), DialRefused::Blocked},
   };
   for (const auto& [key, refused] : rows) {
-    auto r = a.calls().dial(key);
-    ASSERT_FALSE(r.ok()) << key;
-    EXPECT_EQ(r.error(), refused) << key;
-    auto n = a.calls().dial_nearby(key, "127.0.0.1");
-    ASSERT_FALSE(n.ok()) << key;
-    EXPECT_EQ(n.error(), refused) << key;
+    EXPECT_TRUE(refused_as(a.calls().dial(key), refused)) << key;
+    EXPECT_TRUE(refused_as(a.calls().dial_nearby(key, "127.0.0.1"), refused)) << key;
   }
   ASSERT_TRUE(a.stack().session().unblock(third.hex()));
-  EXPECT_EQ(a.calls().dial(third.hex()).error(), DialRefused::NotAContact);
+  EXPECT_TRUE(refused_as(a.calls().dial(third.hex()), DialRefused::NotAContact));
   EXPECT_TRUE(a.views().empty());
 
   // A key in capitals calls the same conversation as the lower-case one.
   ASSERT_TRUE(a.calls().dial(upper(b.hex())).ok());
   EXPECT_EQ(a.calls().view(), (CallView{CallView::Calling{b.hex(), "calling"}}));
-  EXPECT_EQ(a.calls().dial(b.hex()).error(), DialRefused::InACall);
-  EXPECT_EQ(a.calls().wait_for_call().error(), DialRefused::InACall);
+  EXPECT_TRUE(refused_as(a.calls().dial(b.hex()), DialRefused::InACall));
+  EXPECT_TRUE(refused_as(a.calls().wait_for_call(), DialRefused::InACall));
   ASSERT_TRUE(f.scripted->wait_placed(1));
   f.scripted->give_place(qn::fail(CallFailure{CallFailure::Kind::Busy, {}}));
   ASSERT_TRUE(a.wait_phase("ended"));
